With the loopback Bluetooth, binding to port 0 should mean any free port, but it always takes RFCOMM channel 1 or PSM 128. A second camera under the same prefix therefore fails with "address in use". Port 0 should give the lowest free channel from 1 to 30, or the lowest free PSM from 128 to 255, so that tests can run several cameras side by side. Explicitly requested ports must behave as they do now.

In `bind`, a `wanted` port of 0 is replaced by a fixed number: 1 when `socket.is_rfcomm` is set, 128 otherwise. The name PREFIX/KIND/PORT is built from that number and handed to the kernel in a single `SYS_bind` call. The desk's endpoints define port 0 for rfcomm and le as any free one, so the stand-in only keeps that promise for the first socket of a kind. An abstract Unix name can be bound by one socket at a time, and the next socket that asks for any port gets the same name and is refused.

Take an RFCOMM socket that binds channel 0 while another socket already holds PREFIX/rfcomm/1. Today `socket.port` becomes 1, the kernel answers `EADDRINUSE`, and `bind` returns -1. With the search, the name for channel 1 is refused in the same way, then PREFIX/rfcomm/2 is tried and bound, and `socket.port` is left at 2. A Low Energy socket with PSM 0 likewise moves from PREFIX/le/128 to PREFIX/le/129. When nothing is taken, the first attempt succeeds, so the results are still 1 and 128, and tests that rely on those names keep working.

I let the kernel decide what is free by attempting the bind, rather than looking through the recorded sockets for used ports. Those records belong to one process, whereas two cameras are probably two processes that each preload this library. Attempting the bind also leaves no gap between checking a port and taking it. A Unix socket whose bind failed with `EADDRINUSE` is still unbound, so the same descriptor can be tried again. Since each attempt needs the name built afresh, building it and calling `SYS_bind` belong together in a small helper that both the explicit and the any-port case use.

The search must stop in three cases: on success, on any error other than `EADDRINUSE`, and at the last port. A socket that is already bound gets `EINVAL`, for instance, and trying further ports would not help it. For RFCOMM the last channel is 30, the highest that the endpoints allow. For PSMs I stop at 255, the end of Low Energy's dynamic range, which starts at 128. If every port is taken, the caller gets -1 with `EADDRINUSE`, as a full range should give. An explicit port gets exactly one attempt, because moving it elsewhere would hide a real conflict.

`socket.port` has to hold the port that was actually bound, because `getsockname` probably reports it and a camera would tell phones that number. Counting in `socket.port` itself guarantees this. A test should bind two RFCOMM sockets to channel 0 under one prefix and expect channels 1 and 2 from `getsockname`, do the same for Low Energy with 128 and 129, and check that a second explicit bind to a taken channel still fails.

@@ -62,6 +62,15 @@
     return static_cast<uint16_t>(l2cap->psm[0] | l2cap->psm[1] << 8);
 }
 
+int bind_to_port(int number, const Socket& socket) {
+    // The name is PREFIX/KIND/PORT, with the port that the socket has recorded. Returns what the kernel
+    // does, with errno set.
+    const char* const kind = socket.is_rfcomm ? "rfcomm" : socket.is_low_energy ? "le" : "l2cap";
+    sockaddr_un name = {};
+    const socklen_t name_length = name_of(prefix() + "/" + kind + "/" + std::to_string(socket.port), name);
+    return static_cast<int>(syscall(SYS_bind, number, &name, name_length));
+}
+
 template<class Address>
 int fill(sockaddr* address, socklen_t* length, Address filled) {
     // Copies no more than the caller's buffer holds, then reports the full size, as getsockname
@@ -113,13 +122,20 @@
     // Only L2CAP addresses carry an address type; a nonzero one selects the "le" names.
     socket.is_low_energy = !socket.is_rfcomm && reinterpret_cast<const desk::L2capAddress*>(address)->address_type != 0;
     const uint16_t wanted = port_in(socket, address);
-    // Port 0 means any, taken as channel 1 for RFCOMM and PSM 128 for L2CAP, so binding RFCOMM
-    // channel 0 names the socket PREFIX/rfcomm/1.
-    socket.port = wanted != 0 ? wanted : socket.is_rfcomm ? 1 : 128;
-    const char* const kind = socket.is_rfcomm ? "rfcomm" : socket.is_low_energy ? "le" : "l2cap";
-    sockaddr_un name = {};
-    const socklen_t name_length = name_of(prefix() + "/" + kind + "/" + std::to_string(socket.port), name);
-    return static_cast<int>(syscall(SYS_bind, number, &name, name_length));
+    if (wanted != 0) {
+        socket.port = wanted;
+        return bind_to_port(number, socket);
+    }
+    // Port 0 means any free one: the lowest of channels 1 to 30 for RFCOMM, of PSMs 128 to 255 for
+    // L2CAP. Other processes may hold some, so only the kernel can tell which are taken.
+    const uint16_t last = socket.is_rfcomm ? 30 : 255;
+    socket.port = socket.is_rfcomm ? 1 : 128;
+    int result = bind_to_port(number, socket);
+    while (result != 0 && errno == EADDRINUSE && socket.port < last) {
+        ++socket.port;
+        result = bind_to_port(number, socket);
+    }
+    return result;
 }
 
 int getsockname(int number, sockaddr* address, socklen_t* length) noexcept {
